What one drawable does during its Draw can spoil the rest of the render pass. A clip it leaves open also cuts later drawables, a surplus PopClip reaches the window's canvas, a changed debug flag on the canvas stays changed, and moving another drawable to the other space shifts where the collider outlines go. Each drawable should start with no clip left by an earlier one and with the frame's debug view. The outlines should go between the world and UI drawables as ordered at the start. Switching debug view during a pass should count from the next frame.

The render pass hands every drawable the same TextRecorder, which wraps the window's canvas. Sharing it is sensible, but it means that whatever a drawable changes on the recorder is still changed when the next drawable starts. Draw currently calls each drawable in turn and restores nothing in between. I see three ways for one drawable to influence the others: the clip stack, the debug flag, and the test that decides where the world part of the pass ends.

The clip stack matters most. PushClip and PopClip go straight to target_, and the recorder does not count them. Suppose drawable A pushes a clip from (0, 0) to (2, 2) and returns early without popping it, and drawable B then fills a rectangle centred at (10, 10) with size (1, 1). Today the target receives the push and then B's fill, so B is cut away although its own code is correct. With the new lines the target receives the push, a pop when A's Draw returns, and then the fill, so B appears.

The reverse mistake is also forwarded today. If a drawable calls PopClip once more than it called PushClip, the surplus pop reaches the window's canvas. There it can take away a clip that is not the drawable's own, for example one set around the whole pass, or one left by an earlier drawable. What the window's canvas does when nothing is left to pop is its own matter, and I would rather not depend on it. The recorder can tell that no clip of the current drawable is open, so it is the natural place to drop the call.

The debug flag lives in the Canvas base class, and SetDebugView there is public and not virtual. A drawable that switches it off to draw something without labels, and forgets to switch it back, leaves every later drawable without labels. Because the setter is not virtual, the recorder cannot intercept the change. It can, however, remember the value the pass started with and set it again after each drawable. That needs one const member beside the two references.

The third influence is in Draw itself. The first loop asks each drawable for drawSpace() just before drawing it, so the answer can depend on what earlier drawables did. Take an order of world drawables A, B and C followed by the UI drawable D, with debug view on, and let A's Draw move B to the Ui space. Today the loop stops at index 1, the outlines are drawn right after A, and B and C are painted over them. If the boundary is counted before anything draws, worldCount is 3 and the outlines come after C, as they should.

For the fix I add a method on the recorder, DrawIsolated, which draws one drawable, closes the clips it left open and sets the debug flag back. Both loops go through it, so the world and UI parts cannot drift apart. The alternative is a fresh TextRecorder per drawable with a destructor that closes the clips. That would also work, but it builds an object for each drawable, and the collider outlines would need another one. One recorder per pass with a small reset is closer to how Draw is already written.

Asking every drawable to balance its own calls is the other option, and it stays good practice. It does not protect the pass, though: the drawable with the mistake usually looks fine, and the one drawn after it is the one that disappears. The recorder already sees every clip call, so a counter there covers them all. The count rises after the target has taken the push, and PopClip returns early when it is 0. Closing goes through the recorder's own PopClip, so the counter and the target stay in step. Two clips left open give two pops, innermost first.

This gives clips a clearer rule that a caller could notice: a clip ends with the drawable that opened it. A pair of drawables in which the first pushes and the second pops would no longer clip what is drawn between them, and the second one's pop would be dropped. Canvas describes a clip as lasting until PopClip, and Drawable as a component that draws itself. Drawables are ordered by space, layer, sorting order and creation order, so such a pair would be fragile anyway. I think it is unlikely to exist, but a search for PushClip among the drawables should confirm that.

A drawable that calls another drawable's Draw directly with the same canvas keeps working. The inner one shares the outer one's turn, so its clips are counted together with the outer ones, and nothing is closed until the outer Draw returns. A drawable that balances its clips and leaves the flag alone sends the target the same calls as before, because the counter is back at 0 and the closing loop does nothing.

For the outlines I ask canvas.debugView() instead of debugView_. The recorder's flag is the one the drawables have just been given, and it is restored after every drawable. If a Draw calls SetDebugView on the service in the middle of a pass, the present code can draw labels without outlines, or outlines without labels, in a single frame. With the new lines that frame keeps the view it started with and the switch shows in the next one. With no world drawables at all, the flag is still right, because the constructor sets it.

The boundary count uses the same test as the present loop, an index below order.size() and a drawSpace() equal to DrawSpace::World, so a pass in which nobody changes space splits where it does now. It still relies on DrawOrder putting world drawables first, and I keep that remark in the comment. The comments that say the recorder forwards each call need adjusting too, since a surplus PopClip no longer goes through.

A test can use a canvas that logs its calls and a few small drawables. It should pin down that a push left open is followed by its pop before the next drawable's fill, that two open clips give two pops, and that a lone PopClip never reaches the target. It should also check that a drawable which clears the debug flag leaves it set for the next one, and that the A, B, C and D example keeps the outlines after C. A balanced drawable should produce exactly one push and one pop, so that the reset does not add calls of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the render pass: the constructor registers Draw as a Render system, and Draw sorts the
  * active drawables and sends them through a TextRecorder to the window's canvas. The recorder
- * forwards each call and notes the strings in textsDrawn_, which lasts until the next Draw. In
- * debug view the collider outlines go in between the world and UI drawables.
+ * forwards the draws and notes the strings in textsDrawn_, which lasts until the next Draw. It
+ * also keeps the drawables apart: a clip left open or a debug flag left changed by one of them is
+ * put right before the next one draws. In debug view the collider outlines go in between the
+ * world and UI drawables.
  */
 #include "platform/render/RenderService.h"
 
@@ -14,13 +16,25 @@
 namespace engine {
 namespace {
 
-// Passes every draw on to the window's canvas and keeps the texts.
+// Passes every draw on to the window's canvas and keeps the texts. All drawables of a pass share one
+// recorder, so it also undoes what a drawable leaves behind on it.
 class TextRecorder : public Canvas {
   public:
     // Drawables see this wrapper and not the window's canvas, so the debug flag has to be set
     // here. The recorder only borrows both references and must not outlive them.
-    TextRecorder(Canvas& target, std::vector<std::string>& texts, bool debugView) : target_(target), texts_(texts) {
+    TextRecorder(Canvas& target, std::vector<std::string>& texts, bool debugView)
+        : target_(target), texts_(texts), passDebugView_(debugView) {
         SetDebugView(debugView);
+    }
+    // Draws one drawable and then restores the state it found, so that a forgotten PopClip or a
+    // changed debug flag does not reach the drawables after it.
+    void DrawIsolated(Drawable& drawable) {
+        drawable.Draw(*this);
+        while (openClips_ > 0)
+            PopClip();
+        // SetDebugView is not virtual, so a change cannot be caught when it is made; the flag is
+        // simply set again.
+        SetDebugView(passDebugView_);
     }
     void FillRect(DrawSpace space, Vector2 center, Vector2 size, float rotationDeg, Color color) override {
         target_.FillRect(space, center, size, rotationDeg, color);
@@ -51,13 +65,26 @@
         texts_.push_back(utf8);
         target_.OutlinedText(space, anchor, utf8, size, color, align, outline);
     }
-    void PushClip(DrawSpace space, Vector2 min, Vector2 max) override { target_.PushClip(space, min, max); }
-    void PopClip() override { target_.PopClip(); }
+    void PushClip(DrawSpace space, Vector2 min, Vector2 max) override {
+        target_.PushClip(space, min, max);
+        ++openClips_;
+    }
+    void PopClip() override {
+        // With none of the drawable's own clips open, the pop would take one that belongs to
+        // somebody else, such as a clip set on the target before the pass. It is dropped.
+        if (openClips_ == 0) return;
+        --openClips_;
+        target_.PopClip();
+    }
     float PixelsPerUnit(DrawSpace space) override { return target_.PixelsPerUnit(space); }
 
   private:
     Canvas& target_;
     std::vector<std::string>& texts_;
+    // The debug view this pass started with.
+    const bool passDebugView_;
+    // Clips pushed through this recorder and not popped yet; 0 whenever a drawable's turn begins.
+    int openClips_ = 0;
 };
 
 } // namespace
@@ -104,14 +131,19 @@
     if (!canvas_) return;
     TextRecorder canvas(*canvas_, textsDrawn_, debugView_);
     const std::vector<Drawable*> order = DrawOrder();
-    // Both loops share i. The split needs DrawOrder to put all world drawables first; the second
-    // loop takes whatever remains.
-    size_t i = 0;
-    for (; i < order.size() && order[i]->drawSpace() == DrawSpace::World; ++i)
-        order[i]->Draw(canvas);
-    if (debugView_) ColliderOutlines::Draw(canvas);
-    for (; i < order.size(); ++i)
-        order[i]->Draw(canvas);
+    // The split needs DrawOrder to put all world drawables first. It is found before anything
+    // draws, so a Draw that moves another drawable to the other space cannot shift the outlines
+    // within this pass.
+    size_t worldCount = 0;
+    while (worldCount < order.size() && order[worldCount]->drawSpace() == DrawSpace::World)
+        ++worldCount;
+    for (size_t i = 0; i < worldCount; ++i)
+        canvas.DrawIsolated(*order[i]);
+    // The recorder's flag and not debugView_, which a Draw may have switched meanwhile: labels and
+    // outlines of one frame belong together.
+    if (canvas.debugView()) ColliderOutlines::Draw(canvas);
+    for (size_t i = worldCount; i < order.size(); ++i)
+        canvas.DrawIsolated(*order[i]);
 }
 
 } // namespace engine
